The storage path tests only ever run with the user data override set and every other variable that could supply the folder cleared. So nothing checks where the host keeps its files for a user who sets no override, and nothing shows that the override beats those other variables when they are present too. Please cover the default locations in their documented order, down to the temporary folder and its per-user name. Also have the absolute and empty override tests run against competing defaults, and confirm that those default folders stay untouched. A silent change here would make users' settings appear lost.

The fixture's `SetUp` unsets `ORVIK_VASK_USER_DATA`, `LOCALAPPDATA`, `XDG_DATA_HOME`, `HOME` and `TMPDIR`. That is right for isolation, because a value inherited from the developer's shell could change the expected folder. The description at the top of the tests mentions relative and empty overrides and the model cache move, but it says nothing about what happens without an override. The common situation, in which the system's own variables decide the folder, is therefore unchecked.

The storage header documents the order. The override comes first, then `LOCALAPPDATA`, then on POSIX an absolute `XDG_DATA_HOME` or `.local/share` under `HOME`, and finally the temporary folder joined with `temp_user_data_name()`. Each step is a promise about where existing users' files are. If two steps were swapped, the host would not fail. It would look in a different folder and start with default settings, so this order deserves direct checks.

The cleared environment also weakens the override tests. In the verbatim test the override is `dir_ / "Studio"` and nothing else is set, so `user_data_dir()` has no competing answer. Suppose `user_data_dir()` asked `LOCALAPPDATA` before the override. Today that mistake still yields `dir_ / "Studio"`, because `LOCALAPPDATA` is absent, and the test passes. With `LOCALAPPDATA` set to `dir_ / "local"`, the same mistake yields a folder under `local`, and the first comparison fails.

I want the competing values in one place, so the fixture gets a small helper that points `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` at three differently named folders inside `dir_`. Distinct names matter: a wrong result then shows which variable supplied it. I do not put these values into `SetUp`, because the temporary folder case needs all three variables absent, and because a test that depends on competing defaults should say so itself. The values go through `env_`, which restores the variables afterwards.

A second helper checks that none of those three folders exists. The comparisons in the override tests cover the paths that are returned, but the empty override test also writes through `save_host_prefs`, `merge_settings` and `host_log`. If one of them resolved its folder differently, a stray folder under a default would reveal it. The check runs at the end of both tests, after `data_dir()` and `hf_cache_dir()` have created their folders, because it could miss a misplaced write if it ran earlier.

The first default gets its own test with all three variables set, so it proves that `LOCALAPPDATA` wins as well as that it is read. It compares the user data folder and the four paths that only compute a name, and checks that nothing exists yet. Then it calls `data_dir()`, which the header says creates missing parents, and expects a real folder. I leave `hf_cache_dir()` out of this test, because on Windows the model cache may move to the system drive when the path is not ASCII, and that rule belongs to the relocation test.

The POSIX order fits one test that changes the environment step by step. With `LOCALAPPDATA` unset, the folder lies under `dir_ / "xdg"`. Then `XDG_DATA_HOME` becomes the relative text `xdg` while `HOME` is still `dir_ / "home"`. The expected result is now the host's folder under `dir_ / "home" / ".local" / "share"`, because only an absolute value counts for that variable. Unsetting `XDG_DATA_HOME` must give the same answer. The relative case is the easiest one to break, since the override itself does accept relative text.

For the last step I set only `TMPDIR`, to `dir_.path()`, which is an existing folder. I expect the parent of the result to be that folder and its name to begin with `orvik-vask`. I do not require the complete name there. The header ties the user id to a shared temporary folder, and whether a private `TMPDIR` counts as shared still has to be checked in the implementation. A prefix check holds in either case.

The exact name is pinned through `temp_user_data_name` directly, which takes an optional id. Without an id the name is `orvik-vask`, and with 1000 it is `orvik-vask-1000`. I also include 0, because a check that treats the id as a truth value, instead of asking whether one was given, would give root the bare name. The expected result for 0 is `orvik-vask-0`.

The XDG, `HOME` and `TMPDIR` tests need a `_WIN32` guard, because the header limits the first two variables to POSIX and Windows does not take its temporary folder from `TMPDIR`. The `LOCALAPPDATA` test and the name test stay outside the guard. The header does not limit `LOCALAPPDATA` to one system, and the name depends only on the argument.

I deliberately do not assert what an empty `LOCALAPPDATA` or `HOME` does, since the header does not spell it out and a test should not turn a guess into a rule. The existing checks all remain with the same expected values, and only the surroundings of two override tests become stricter. The description at the top also has to mention the defaults, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage paths derive from the user data folder, including relative and empty
- * overrides, and when a model cache path must move. Most path functions only compute a name,
- * whereas data_dir and hf_cache_dir also create their folder. The fixture clears the environment
+ * overrides, which variable names that folder when no override is set, and when a model cache path
+ * must move. Most path functions only compute a name, whereas data_dir and hf_cache_dir also
+ * create their folder. The fixture clears the environment
  * first, and the empty override test changes the working directory so that its files land in a
  * temporary folder.
  */
@@ -27,11 +28,21 @@
          {"ORVIK_VASK_USER_DATA", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "TMPDIR"})
       env_.unset(v);
   }
+  // Gives each default a folder of its own, so that a result shows which variable it came from.
+  void set_defaults() {
+    env_.set("LOCALAPPDATA", (dir_ / "local").string());
+    env_.set("XDG_DATA_HOME", (dir_ / "xdg").string());
+    env_.set("HOME", (dir_ / "home").string());
+  }
+  void expect_defaults_untouched() {
+    for (const char* d : {"local", "xdg", "home"}) EXPECT_FALSE(fs::exists(dir_ / d)) << d;
+  }
   testing::ScopedEnv env_;
   testing::TempDir dir_;
 };
 
 TEST_F(LocationsTest, UserDataOverrideIsTakenVerbatimForEveryPath) {
+  set_defaults();  // the override wins over all of them
   env_.set("ORVIK_VASK_USER_DATA", (dir_ / "Studio").string());
   const fs::path u = dir_ / "Studio";
   EXPECT_EQ(user_data_dir(), u);
@@ -47,6 +58,7 @@
   EXPECT_TRUE(fs::is_directory(u / "data"));
   EXPECT_TRUE(fs::is_directory(u / "hf-cache"));
   EXPECT_EQ(data_dir(), u / "data");  // again: harmless
+  expect_defaults_untouched();
 }
 
 // The relative value stays relative in the result, so the working directory at the time of use
@@ -60,6 +72,8 @@
 
 // Set but empty counts, and names the working folder: everything lands there.
 TEST_F(LocationsTest, EmptyUserDataOverrideIsTheWorkingFolder) {
+  // With defaults at hand, an empty override must still not read as "not set".
+  set_defaults();
   env_.set("ORVIK_VASK_USER_DATA", "");
   // The writers below would otherwise leave host.json, settings.json and logs in the directory the
   // tests were started from.
@@ -77,6 +91,49 @@
   EXPECT_EQ(read_file(dir_ / "logs" / "backend.log").value_or(""), "line\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "data"));
   EXPECT_TRUE(fs::is_directory(dir_ / "hf-cache"));
+  expect_defaults_untouched();
+}
+
+TEST_F(LocationsTest, LocalAppDataIsTheFirstDefault) {
+  set_defaults();
+  const fs::path u = dir_ / "local" / "OrvikVask";
+  EXPECT_EQ(user_data_dir(), u);
+  EXPECT_EQ(host_prefs_path(), u / "host.json");
+  EXPECT_EQ(settings_path(), u / "settings.json");
+  EXPECT_EQ(backend_log_path(), u / "logs" / "backend.log");
+  EXPECT_EQ(runtime_dir(), u / "runtime");
+  expect_defaults_untouched();
+  EXPECT_EQ(data_dir(), u / "data");  // creates the missing parents too
+  EXPECT_TRUE(fs::is_directory(u / "data"));
+}
+
+#ifndef _WIN32
+// Each step takes away the variable that answered before, so the next in line has to answer.
+TEST_F(LocationsTest, XdgDataHomeThenHomeAreTheNextDefaults) {
+  set_defaults();
+  env_.unset("LOCALAPPDATA");
+  EXPECT_EQ(user_data_dir(), dir_ / "xdg" / "OrvikVask");
+  const fs::path home = dir_ / "home" / ".local" / "share" / "OrvikVask";
+  env_.set("XDG_DATA_HOME", "xdg");
+  EXPECT_EQ(user_data_dir(), home);  // unlike the override, a relative value does not count
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(user_data_dir(), home);
+}
+
+TEST_F(LocationsTest, TemporaryFolderIsTheLastDefault) {
+  env_.set("TMPDIR", dir_.path().string());
+  const fs::path u = user_data_dir();
+  EXPECT_EQ(u.parent_path(), dir_.path());
+  // Whether a user id follows depends on the system; the next test pins both forms.
+  EXPECT_TRUE(u.filename().string().starts_with("orvik-vask")) << u;
+  EXPECT_FALSE(fs::exists(u));
+}
+#endif
+
+TEST(TemporaryUserDataName, EndsInTheUserIdWhenThereIsOne) {
+  EXPECT_EQ(temp_user_data_name(std::nullopt), "orvik-vask");
+  EXPECT_EQ(temp_user_data_name(1000u), "orvik-vask-1000");
+  EXPECT_EQ(temp_user_data_name(0u), "orvik-vask-0");  // root's id is an id like any other
 }
 
 // An empty result means the cache stays where it is. The drive falls back to C: when none is
